The recorded-screen test runs on a CGA adapter only, with one geometry and one cursor position, so it expects 25 text lines every time. A setup that ignored the BIOS row count on EGA or VGA, or that always recorded 132 columns, would still pass. Please extend the test to EGA and VGA screens with different row counts, font heights and cursor positions, and to a CGA machine whose row count byte is 0. The kernel relies on this record for its text console, so the geometry should be checked on each adapter type. The existing cases must keep their expectations.

The case table in RecordsCursorModeAndGeometry varies only the cursor shape and the mode number. Everything about the geometry is fixed in the loop body: kind is adapter::cga, the column word at 0x44a is 132, the font word at 0x485 is 8, and the row byte at 0x484 is 42. The cursor position is not assigned there at all, so it comes from the fixture, whose default 0x1705 gives the expected column 5 and row 23.

That leaves half of the row rule untested. The comments in the loop say that the rows stay 25 on a CGA adapter, and that the byte at 0x484 is not read without an EGA or VGA adapter. The present lines check the CGA side well, because a byte of 42 must still give 25 lines. The other side, where the byte does count, has no case. If the setup recorded 25 lines regardless of the adapter, every expectation on text_lines would still hold. The same weakness applies to the columns, the font height and the cursor, since each is compared with a single constant.

I want the adapter and the geometry to be part of each case, so that one loop covers all the combinations. A second test for EGA and VGA would be possible, but it would repeat the preparation of the fake machine and most of the expectations. Instead, the new members of screen_case get default values equal to what the loop uses today. The four existing rows then stay exactly as they are and still describe a CGA adapter with 132 columns, an 8-line font and a row byte of 42. The fixture's own header already gives a struct member a default in the same way, in fake_vbe_mode.

The input and the expected line count should be separate members. The byte at 0x484 holds the row count minus one, while text_lines holds the count itself, and on CGA the two are unrelated. If the test computed the expectation from the byte and the adapter, it would repeat the rule that it is meant to check. With explicit numbers, a mistake in the setup's arithmetic cannot be mirrored in the test.

Take an EGA screen with a row byte of 42, 80 columns and the cursor in the last cell, at row 42 and column 79. The present loop cannot express it: it always sets adapter::cga and expects 25 lines, 132 columns and a cursor at 5 and 23. With the new members the cursor word becomes 0x2a4f, and the expectations are 43 lines, 80 columns, cursor_x 79 and cursor_y 42. A setup stuck at 25 lines fails this case at once.

The VGA cases use row bytes 24, 27 and 49 with font heights 16, 14 and 8, and they expect 25, 28 and 50 lines. The 25-line case matters although its result equals the CGA constant, because it is the ordinary VGA text screen, and there I also put the cursor at row 0 and column 0. On CGA I add a row byte of 0 with 40 columns. If the setup used the byte there, it would record 1 line, whereas the expected value is 25. This complements the existing byte of 42, which would show up as 43.

Since the loop reuses one fixture object, each pass has to assign the adapter and the cursor position itself, or a value from an earlier case could carry over. The loop already calls SetUp and sets the other machine fields on every pass, so the new assignments belong beside them. The comment about the CGA adapter would be wrong in a loop that runs on all three adapters, so that explanation moves to the struct members that it concerns.

All cases keep using MODE_CURRENT, so the expectations that vid_mode is unchanged and that modes_set() is empty now apply to EGA and VGA as well. That should hold, since keeping the current mode gives the setup no reason to set one, and probing for a VGA adapter probably only queries the BIOS. The page stays at 2 in every case, because it is independent of the row rule.

@@ -13,36 +13,53 @@
         uint8_t mode_al;
         uint8_t flags;
         uint8_t video_mode;
+        // The machine's screen. On a CGA adapter the rows stay 25 whatever the BIOS data area
+        // says; an EGA or VGA adapter has its row count there.
+        adapter card = adapter::cga;
+        uint8_t cursor_row = 23;
+        uint8_t cursor_column = 5;
+        uint16_t columns = 132;
+        uint16_t font = 8;
+        uint8_t rows_minus_one = 42;  // the BIOS data area's byte
+        uint8_t text_lines = 25;      // what the kernel is told
     };
     const screen_case cases[] = {
         {"visible cursor, colour text", 0x0607, 0x03, 0, 3},
         {"disable bit in the start line", 0x2607, 0x03, VIDEO_FLAG_CURSOR_HIDDEN, 3},
         {"start line below the end line", 0x0e0d, 0x03, VIDEO_FLAG_CURSOR_HIDDEN, 3},
         {"monochrome text, bit 7 of AL dropped", 0x0b0c, 0x87, 0, 7},
+        {"CGA, row count byte 0", 0x0607, 0x03, 0, 3,
+         adapter::cga, 24, 39, 40, 8, 0, 25},
+        {"EGA, 43 rows, cursor in the last cell", 0x0607, 0x03, 0, 3,
+         adapter::ega, 42, 79, 80, 8, 42, 43},
+        {"VGA, 25 rows, cursor in the first cell", 0x0607, 0x03, 0, 3,
+         adapter::vga, 0, 0, 80, 16, 24, 25},
+        {"VGA, 28 rows", 0x0607, 0x03, 0, 3,
+         adapter::vga, 27, 0, 80, 14, 27, 28},
+        {"VGA, 50 rows", 0x0607, 0x03, 0, 3,
+         adapter::vga, 49, 79, 80, 8, 49, 50},
     };
     for (const screen_case& c : cases) {
         SetUp();
-        // A CGA adapter: the rows stay 25 whatever the BIOS data area says.
-        kind = adapter::cga;
+        kind = c.card;
         bios_mode = c.mode_al;
         video_page = 2;
+        cursor_position = uint16_t(c.cursor_row << 8 | c.cursor_column);
         cursor_shape = c.cursor_shape;
-        const uint16_t columns = 132, font = 8;
-        sim_memory_write(0x44a, &columns, 2);
-        sim_memory_write(0x485, &font, 2);
-        const uint8_t rows_minus_one = 42;  // not read without an EGA or VGA adapter
-        sim_memory_write(0x484, &rows_minus_one, 1);
+        sim_memory_write(0x44a, &c.columns, 2);
+        sim_memory_write(0x485, &c.font, 2);
+        sim_memory_write(0x484, &c.rows_minus_one, 1);
         header().vid_mode = MODE_CURRENT;
         set_video_mode();
         const display_info& d = setup_boot_params.display_info;
-        EXPECT_EQ(d.cursor_x, 5) << c.name;
-        EXPECT_EQ(d.cursor_y, 23) << c.name;
+        EXPECT_EQ(d.cursor_x, c.cursor_column) << c.name;
+        EXPECT_EQ(d.cursor_y, c.cursor_row) << c.name;
         EXPECT_EQ(d.video_flags, c.flags) << c.name;
         EXPECT_EQ(d.video_mode, c.video_mode) << c.name;
         EXPECT_EQ(d.video_page, 2) << c.name;
-        EXPECT_EQ(d.font_height, 8) << c.name;
-        EXPECT_EQ(d.text_columns, 132) << c.name;
-        EXPECT_EQ(d.text_lines, 25) << c.name;
+        EXPECT_EQ(d.font_height, c.font) << c.name;
+        EXPECT_EQ(d.text_columns, c.columns) << c.name;
+        EXPECT_EQ(d.text_lines, c.text_lines) << c.name;
         EXPECT_EQ(header().vid_mode, MODE_CURRENT) << c.name;
         EXPECT_TRUE(modes_set().empty()) << c.name << ": the current mode is kept";
     }
